While a session is still asking the relay for its port forwards, a relay that goes silent holds it up without limit, because the loss check after three keepalive periods only starts once every forward has been answered. Connections arriving through ports already granted also wait until then. Please let the session count a silent relay as lost during this phase too, with an error naming the forward, and carry early connections at once, including one that arrives together with the grant. Stopping during this phase should end the session promptly and successfully, without calling onUp. Refusal errors, optional forwards and port cleanup stay as they are.

Today runSession works in three strict steps: openForwards, then onUp, then serve. The first step goes through the forwards and waits for each answer with untilDone, passing the stop signal but no deadline. That wait therefore ends only when the relay answers, the connection breaks, or the context ends and its grace runs out. If the relay freezes after login but keeps the TCP connection open, none of these happens by itself.

The check that would notice such a relay exists, but it lives in keepalive, which only loop calls. lastHeard_, heardBytes_ and nextKeepalive_ are also first set at the top of loop. So the rule in the file's opening comment, that three silent keepalive periods mean a lost relay, does not apply until every forward has its answer. RunTunnel retries sessions that fail, but a session stuck in openForwards never fails, so there is nothing to retry.

The same ordering delays traffic. While the second or third forward is being negotiated, onMessage can already accept a channel for the first one, because that forward is in opened_. The accepted connection then sits in incoming_, and adoptIncoming, which starts the connect to the target, runs only at the top of a loop turn. Someone who reaches a granted port early waits for answers about unrelated ports.

The smallest remedy would be to give untilDone a deadline of three keepalive periods. That would bound the hang, but early connections would still wait, and the file would hold two separate definitions of a lost relay. It would also measure from the request rather than from the relay's last bytes, so a relay that is busy sending other data could be dropped. I prefer to run the opening phase inside the poll loop, where silence, traffic and stopping are already handled together.

openForwards then becomes a step that never waits. It calls ssh_channel_listen_forward for the forward at nextForward_. If the result is SSH_AGAIN, it returns and leaves asking_ pointing at that forward; a later turn calls again and collects the answer. When an answer is there, it records the result and asks for the next port straight away. After the last answer it sets up_ and calls onUp_, so onUp still comes after all forwards and exactly once. With an empty forward list the first call reaches that point immediately, as it does now.

The constraint that shapes the rest is libssh's single pending global request, which the comment on keepalive already describes. A keepalive cannot go out while a listen request is pending, and the cancel call that collects a keepalive's reply would swallow the listen's answer instead. So keepalive sends nothing while asking_ is set, and keepalivePending_ stays false during the opening phase. The periodic tick still sets awaiting_, because the pending listen request is itself something the relay owes an answer to.

I split the hearing and silence part of keepalive into checkRelay, since it now serves two kinds of request. The arithmetic stays as it is: any new bytes reset lastHeard_ and clear awaiting_, and silence counts only while awaiting_ is set. Only the message differs. Saying that the relay did not answer keepalives would be wrong when none was sent, so with asking_ set the error names the forward and its port.

Take a forward named "router SSH" on port 2201, the default keepalive of 30 seconds, and a relay that never answers. Under the present code, openForwards waits on that request for as long as the connection stays open and the context runs. Under the new code the request goes out at time zero, the ticks at 30 and 60 seconds leave awaiting_ set, and at 90 seconds the session fails with "router SSH: the relay did not answer the request for port 2201 for 90s". An optional forward gets the same treatment, because silence says something about the relay and not about the port.

Now suppose the relay answers but refuses port 2201. The text is still "router SSH: relay refused port 2201: " followed by libssh's error, and an optional forward is still skipped. If the connection breaks while the answer is awaited, libssh may still return SSH_AGAIN, so openForwards only goes back to waiting if sshAlive holds. Otherwise it falls through to the same wrapped error that today's code builds from a failed wait.

The lost_ flag needs care. At the moment serve sets it for any failure, which was fine when refusals happened outside serve. Once refusals come out of the loop, that assignment would make cleanUp skip cancelling the ports already granted, which it does cancel today. So I set lost_ only where the relay is silent or polling fails. A broken connection needs no flag, because cleanUp already tests sshAlive.

Stopping in the middle of the phase changes slightly. Today the session keeps opening the remaining forwards within the grace and, if they all succeed, calls onUp before noticing the stop. In the loop, the wake socket ends the session with success, which matches what runSession promises when the context has ended. A listen request may still be pending then, so finishKeepalive becomes finishRequest: it waits for that answer within the same deadline and, if the port was granted, adds the forward to opened_ so that cleanUp cancels it with the others.

Another small race sits in forwardOn. The relay's grant and the first connection through that port can arrive in one read, and libssh may then deliver the channel request before openForwards has put the forward into opened_. That connection would be refused. Letting forwardOn also match asking_ closes this, and it is safe because a relay has no reason to open a channel for a port it has not granted.

The position of the step within a turn matters too. Resuming a request can itself read from the relay, so it runs after readRelay and before the connections' onRelay calls. Window updates or data picked up there are then acted on in the same turn. The very first request goes out just before the loop, after lastHeard_ has been set, so the silence is measured from the right moment.

Tests should pin down a relay that accepts the login and then ignores the listen request, with a shortened keepalive, expecting the error that names the forward. Further cases are data echoed through the first port while the answer for the second is withheld, and a stop during that wait, which should return success without onUp and leave no granted port open. A refused required port after a granted one should still give the current text and cancel the granted port.

@@ -1,7 +1,9 @@
-// One tunnel session: dial, open the forwards, then one poll loop over the
-// relay's socket and every forwarded connection's target socket, with a
-// keepalive on the relay every durations().keepalive. A relay that stays
-// silent for three keepalive periods while a keepalive waits for its answer
+// One tunnel session: dial, then one poll loop over the relay's socket and
+// every forwarded connection's target socket. The loop first asks for the
+// forwards, one after another, and meanwhile carries the connections of
+// those already open; after that it sends a keepalive to the relay every
+// durations().keepalive. A relay that stays silent for three keepalive
+// periods while a forward's request or a keepalive waits for its answer
 // counts as lost (a dropped path, a frozen relay), as with OpenSSH's
 // ServerAliveCountMax.
 #include <fmt/format.h>
@@ -25,8 +27,8 @@
 class Session {
  public:
   Session(const StopSignal& stop, const RelayConfig& cfg, const std::vector<Forward>& forwards,
-          ssh_session s)
-      : stop_(stop), cfg_(cfg), forwards_(forwards), s_(s) {
+          const std::function<void()>& onUp, ssh_session s)
+      : stop_(stop), cfg_(cfg), forwards_(forwards), onUp_(onUp), s_(s) {
     ssh_set_message_callback(s_, onMessage, this);
     ssh_set_counters(s_, &socketCounter_, nullptr);
   }
@@ -35,8 +37,9 @@
     ssh_set_counters(s_, nullptr, nullptr);
   }
 
-  Status openForwards();
-  // Relays traffic until the context ends (success) or the relay is lost.
+  // Opens the forwards, calls onUp once all are answered, and relays
+  // traffic from the first open forward on. Ends when the context ends
+  // (success), a forward is refused or the relay is lost.
   Status serve();
 
  private:
@@ -45,32 +48,40 @@
   void adoptIncoming();
   std::optional<uint64_t> readRelay();
   int pollTimeout(Clock::time_point now) const;
-  Status keepalive(Clock::time_point now);
-  Status finishKeepalive(Deadline deadline);
-  Status loop();
+  Status openForwards();
+  void keepalive(Clock::time_point now);
+  Status checkRelay(Clock::time_point now);
+  Status finishRequest(Deadline deadline);
   void cleanUp();
 
   const StopSignal& stop_;
   const RelayConfig& cfg_;
   const std::vector<Forward>& forwards_;
+  const std::function<void()>& onUp_;
   ssh_session s_;
   std::vector<const Forward*> opened_;
+  size_t nextForward_ = 0;  // the first forward without an answer
+  bool up_ = false;         // every forward is answered, onUp_ was called
   std::vector<std::unique_ptr<ForwardedConn>> conns_;
   std::vector<std::unique_ptr<ForwardedConn>> incoming_;  // accepted inside libssh calls
   ssh_counter_struct socketCounter_{};
   Clock::time_point nextKeepalive_{};
+  // libssh's one pending global request: a forward's or a keepalive, never both.
+  const Forward* asking_ = nullptr;
   bool keepalivePending_ = false;
   Clock::time_point lastHeard_{};  // the relay's last bytes
   uint64_t heardBytes_ = 0;
   uint64_t fullRead_ = 0;  // the largest single read from the relay
-  bool awaiting_ = false;  // a keepalive went out since the relay was last heard
-  bool lost_ = false;      // the relay stopped answering or the connection broke
+  bool awaiting_ = false;  // a keepalive was due since the relay was last heard
+  bool lost_ = false;      // the relay stopped answering or polling failed
 };
 
 const Forward* Session::forwardOn(int port) const {
   for (const Forward* f : opened_)
     if (f->RelayPort == port) return f;
-  return nullptr;
+  // The relay's grant and the port's first connection may come in one read,
+  // before openForwards has seen the grant.
+  return asking_ && asking_->RelayPort == port ? asking_ : nullptr;
 }
 
 // New "forwarded-tcpip" channels for one of our forwards are accepted here;
@@ -89,21 +100,29 @@
   return 0;
 }
 
+// Asks for the forwards in order, as far as the relay's answers have come,
+// without waiting: libssh keeps one request pending, and calling it again
+// on a later turn collects the answer. Calls onUp_ after the last one.
 Status Session::openForwards() {
-  for (const Forward& f : forwards_) {
-    auto rc = untilDone(s_, &stop_, SSH_AGAIN, [&] {
-      return ssh_channel_listen_forward(s_, cfg_.Bind.c_str(), static_cast<int>(f.RelayPort),
+  while (nextForward_ < forwards_.size()) {
+    const Forward& f = forwards_[nextForward_];
+    asking_ = &f;
+    int rc = ssh_channel_listen_forward(s_, cfg_.Bind.c_str(), static_cast<int>(f.RelayPort),
                                         nullptr);
-    });
-    if (rc && *rc == SSH_OK) {
+    // On a broken connection the answer will never come.
+    if (rc == SSH_AGAIN && sshAlive(s_)) return {};
+    asking_ = nullptr;
+    ++nextForward_;
+    if (rc == SSH_OK) {
       opened_.push_back(&f);
       continue;
     }
     if (f.Optional) continue;
-    Error cause = rc ? Error(sshError(s_)) : rc.error();
-    return fail(
-        Error::wrap(fmt::format("{}: relay refused port {}: ", f.Name, f.RelayPort), cause));
-  }
+    return fail(Error::wrap(fmt::format("{}: relay refused port {}: ", f.Name, f.RelayPort),
+                            Error(sshError(s_))));
+  }
+  up_ = true;
+  if (onUp_) onUp_();
   return {};
 }
 
@@ -147,8 +166,8 @@
 constexpr int kKeepaliveMisses = 3;
 
 int Session::pollTimeout(Clock::time_point now) const {
-  // A keepalive without answer: the relay's silence counts as a loss
-  // three periods after it was last heard.
+  // A keepalive or a forward's request without answer: the relay's silence
+  // counts as a loss three periods after it was last heard.
   Clock::time_point until = nextKeepalive_;
   if (awaiting_) until = std::min(until, lastHeard_ + kKeepaliveMisses * durations().keepalive);
   for (const auto& c : conns_)
@@ -161,18 +180,25 @@
 // reply is collected on later turns of the loop by resuming libssh's one
 // pending global request (a cancel call resumes a pending request instead
 // of sending one). Success and failure replies count the same.
-Status Session::keepalive(Clock::time_point now) {
+// While a forward's request is pending no keepalive is sent: the relay owes
+// an answer already, and openForwards is the one to collect it.
+void Session::keepalive(Clock::time_point now) {
   if (now >= nextKeepalive_) {
     nextKeepalive_ += durations().keepalive;
     if (nextKeepalive_ <= now) nextKeepalive_ = now + durations().keepalive;
     awaiting_ = true;
-    if (!keepalivePending_) {
+    if (!asking_ && !keepalivePending_) {
       ssh_send_keepalive(s_);
       keepalivePending_ = true;
     }
   }
   if (keepalivePending_ && ssh_channel_cancel_forward(s_, nullptr, 0) != SSH_AGAIN)
     keepalivePending_ = false;
+}
+
+// Fails once the connection is broken or the relay has been silent for too
+// long while it owed an answer. Any bytes from it count as a sign of life.
+Status Session::checkRelay(Clock::time_point now) {
   if (!sshAlive(s_)) return fail(sshError(s_));
   if (socketCounter_.in_bytes != heardBytes_) {
     heardBytes_ = socketCounter_.in_bytes;
@@ -180,30 +206,34 @@
     awaiting_ = false;
   }
   auto silence = kKeepaliveMisses * durations().keepalive;
-  if (awaiting_ && now - lastHeard_ >= silence)
-    return fail("the relay did not answer keepalives for " + durationText(silence));
-  return {};
-}
-
-Status Session::finishKeepalive(Deadline deadline) {
-  if (!keepalivePending_) return {};
-  keepalivePending_ = false;
+  if (!awaiting_ || now - lastHeard_ < silence) return {};
+  lost_ = true;
+  if (asking_)
+    return fail(fmt::format("{}: the relay did not answer the request for port {} for {}",
+                            asking_->Name, asking_->RelayPort, durationText(silence)));
+  return fail("the relay did not answer keepalives for " + durationText(silence));
+}
+
+// Waits for the answer to the pending request, if any, so that libssh can
+// send another. A port granted only now joins the opened ones, to be
+// cancelled with them.
+Status Session::finishRequest(Deadline deadline) {
+  if (!asking_ && !keepalivePending_) return {};
   auto rc = untilDone(
       s_, &stop_, SSH_AGAIN, [&] { return ssh_channel_cancel_forward(s_, nullptr, 0); }, deadline);
+  const Forward* asked = asking_;
+  asking_ = nullptr;
+  keepalivePending_ = false;
   if (!rc) return fail(rc.error());
+  if (asked && *rc == SSH_OK) opened_.push_back(asked);
   return {};
 }
 
 Status Session::serve() {
-  auto result = loop();
-  lost_ = !result;
-  return result;
-}
-
-Status Session::loop() {
   lastHeard_ = Clock::now();
   heardBytes_ = socketCounter_.in_bytes;
   nextKeepalive_ = lastHeard_ + durations().keepalive;
+  if (auto o = openForwards(); !o) return o;
   std::vector<PollFd> fds;
   std::vector<ForwardedConn*> polled;
   for (;;) {
@@ -224,11 +254,19 @@
       }
     }
     auto n = pollSockets(fds, pollTimeout(Clock::now()));
-    if (!n) return fail(n.error());
+    if (!n) {
+      lost_ = true;
+      return fail(n.error());
+    }
     if (fds[1].revents) return {};
 
     std::optional<uint64_t> sentBeforeRead;
     if (fds[0].revents) sentBeforeRead = readRelay();
+    // Ahead of onRelay below: collecting an answer may read from the relay
+    // too, and what that brings is then handled in this turn.
+    if (!up_) {
+      if (auto o = openForwards(); !o) return o;
+    }
     // With another connection open, even an idle one, its next reply would
     // queue behind a large read: those are for a connection on its own.
     const bool sole = conns_.size() == 1;
@@ -245,7 +283,8 @@
 
     now = Clock::now();
     for (auto& c : conns_) c->checkDeadline(now);
-    if (auto k = keepalive(now); !k) return k;
+    keepalive(now);
+    if (auto r = checkRelay(now); !r) return r;
   }
 }
 
@@ -254,7 +293,7 @@
 // come); one that stops answering now holds this up for stalledGrace.
 void Session::cleanUp() {
   const Deadline deadline = Clock::now() + durations().stalledGrace;
-  if (!lost_ && sshAlive(s_) && finishKeepalive(deadline)) {
+  if (!lost_ && sshAlive(s_) && finishRequest(deadline)) {
     for (const Forward* f : opened_) {
       auto rc = untilDone(
           s_, &stop_, SSH_AGAIN,
@@ -278,8 +317,6 @@
                   const std::vector<Forward>& forwards, const std::function<void()>& onUp) {
   auto conn = dialRelay(cfg, &stop);
   if (!conn) return fail(conn.error());
-  Session session(stop, cfg, forwards, (*conn)->get());
-  if (auto o = session.openForwards(); !o) return o;
-  if (onUp) onUp();
+  Session session(stop, cfg, forwards, onUp, (*conn)->get());
   return session.serve();
 }
